When a grade or coefficient is pasted with the keyboard during an in-place entry, the field skips the rules it applies to typed characters. A pasted "Abs" is not recognised as a special grade, a number pasted over "Abs" does not reset the field first, and an unacceptable character is never noted. Such a paste should give the whole value: a number shown with two decimals, or a special grade where those are allowed. Any other text should leave the field unchanged and be refused at the end of the entry, naming the faulty character. A blank clipboard should change nothing. Teachers often copy grades from a spreadsheet.

The character rules of the field live in keyPressEvent, behind a condition that requires one printable character and no Ctrl, Alt or Meta modifier. The comment there says that combinations such as Ctrl+C skip the filter and reach the base class. Ctrl+V is one of those combinations, so a paste goes straight to TVekEdit::keyPressEvent, and none of the rules of a grade field are applied to it.

Those rules matter. A typed letter that begins a special grade replaces the whole text with that grade. A typed digit over a special grade first puts the zero text back. A character that is not admitted is kept in FCaractereRefuse, so that the entry is refused at its end. TVekEdit is a numeric field and knows nothing of special grades, so it probably drops the letters it is given without telling anyone.

Take a field that shows "Abs" while the clipboard holds "12,5", in a locale with a decimal comma. Today the event carries Ctrl, so the block that tests TexteSpecial and calls setText(TexteZero()) is skipped, and the base class receives the paste with "Abs" still in the field. With the clipboard read as one value, the field shows "12,50". In the other direction, "abs" pasted over "12,50" gives "Abs", as typing an 'a' already does.

The obvious approach is to replay the clipboard through the typing rules, one character at a time. I reject it because two of those rules depend on what the field already shows. ChangerSigne works from the sign that is present, through AvaitSigne and Negatif, so pasting "-5" over "-3,00" would start by undoing the minus and end on a positive grade. A space also empties a grade when it is typed, so the text "12 5" would lose its first half without any warning.

I therefore treat the clipboard as a complete value and analyse it before touching the field. The analysis has four outcomes: nothing to paste, a number, a special grade, or a refusal that carries the character at fault. Only the number and the special grade change the text. With this approach "-5" over "-3,00" gives "-5,00" in a field whose minimum is negative, whatever was there before.

The consequence is that a paste always replaces the whole content, even when the caret is in the middle and nothing is selected. I accept that. The field holds one short value, and the grade and coefficient screens open it with automatic selection, so a paste normally lands on a fully selected text anyway. It also avoids having to define what half a number inserted into another one means.

The clipboard is trimmed first, because a cell copied from a spreadsheet often ends with a line break. If nothing remains, the field stays as it is. Reading a blank clipboard as the deletion of the grade would be consistent with the typed space, but losing a grade because the clipboard happened to be empty is a poor trade, and Delete already serves that need.

For numbers I accept ASCII digits, one comma or full stop, and a leading sign when MinValue is negative, which are the characters that CaractereAdmis admits. The number is rebuilt with a full stop and a leading zero, so that "5,", ",5" and "5" all convert safely whatever the locale. It is then displayed with two decimals in the current locale, so "12,346" becomes "12,35". The rounded value is visible before the entry is validated. Thousands separators are left out of the display, since the field would not take one if it were typed.

The analysis does not compare the number with the bounds. A pasted "25" in a field limited to 20 appears as "25,00", and the range check at the end of the entry should refuse it exactly as it refuses a typed 25. Duplicating that check in the paste would risk two different messages for the same mistake.

For special grades I follow typing closely: any beginning of the text, in either case, gives the full text, so "a", "ab" and "abs" all produce "Abs". What was pasted goes into FFrappeSpeciale, so that a letter typed afterwards can still continue the spelling. When the text departs from the special grade, the refusal names the character where it departs. For "absent" that is 'e', not 'a', because the message would otherwise reject 'a' while telling the user that A stands for "Abs".

A refused paste leaves the text alone and fills FCaractereRefuse only if it is still null, which keeps the existing rule that the first refused character is the one named. A successful paste clears it, because the text is whole again. Two cells copied together contain a tab or a line break, which would look odd between the quotation marks of the message, so a character that is not printable is reported as a space.

Typing and pasting must agree on what a digit, a separator, a sign and a special initial are. The list of the three special texts is already repeated in the message, in CaractereAdmis and in keyPressEvent, and TexteSpecial names the three texts again. I move these tests into small functions of the file and use them from both paths. The order of the list is preserved, so when two texts share an initial the first still wins. An empty special text is still never matched by a letter.

The class declaration stays as it is, since the analysis needs only ModeCoefficient, NotesSpeciales and MinValue, which are public. The private members are set in keyPressEvent itself. The paste branch sits after the read-only test, so a read-only field still hands the key to the base class. The context menu of TVekEdit probably calls its own paste directly; that path is separate and keeps its present behaviour.

Tests should set the clipboard, send the paste key and read the text. The useful cases are "12,5" over "Abs", "abs" over a number, "-5" over "-3,00" with a negative minimum, a number followed by a line break, and a blank clipboard that leaves the text unchanged. Others should check that "absent" and "12,5,3" leave the text intact and end in a refusal, that "abs" is refused in a coefficient field and in a grade field without NotesSpeciales, and that a good paste after a refused one lets the entry be validated.

@@ -6,6 +6,9 @@
  * validated. ChampSaisieNote marks the running entry, so a second one is refused until the first
  * has returned. The remaining functions let other code query, cancel or validate an edit, and
  * explain why a locked service cannot be changed.
+ *
+ * A value pasted with the keyboard is read as a whole by AnalyserTexteColle, with the same tests of
+ * characters as typing, and replaces the text of the field or is refused when the entry ends.
  */
 #include "KalSaisie.h"
 
@@ -18,11 +21,13 @@
 #include "VCLListe.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QStringList>
 
+#include <array>
 #include <exception>
 
 // Static because the field is scheduled for deletion before its caller can look at the outcome.
@@ -34,6 +39,96 @@
 // Built with the current locale, since it is compared with the field's text to recognise a zero
 // grade.
 QString TexteZero() { return QLocale().toString(0.0, 'f', 2); }
+
+// A value as the field shows it: two decimals, and no thousands separator, which the field would
+// not take if it were typed.
+QString TexteNombre(double Valeur) {
+  QLocale l;
+  l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
+  return l.toString(Valeur, 'f', 2);
+}
+
+// The characters of a number, for typing and pasting alike. isDigit also accepts digits of other
+// scripts, hence the limit to ASCII.
+bool EstChiffre(QChar c) { return c.isDigit() && c.unicode() < 128; }
+bool EstSeparateur(QChar c) { return c == u',' || c == u'.'; }
+bool EstSigne(QChar c) { return c == u'+' || c == u'-'; }
+
+std::array<const QString*, 3> TextesSpeciaux() { return {&TexteAbsent(), &TexteDispense(), &TexteNonNote()}; }
+
+// The special text that a letter begins, in either case; null when there is none. If two special
+// texts share an initial, the first in the order of TextesSpeciaux wins.
+const QString* TexteSpecialDInitiale(QChar c) {
+  for (const QString* s : TextesSpeciaux())
+    if (!s->isEmpty() && s->at(0).toUpper() == c.toUpper()) return s;
+  return nullptr;
+}
+
+enum GenreColle : uint8_t { ColleVide, ColleNombre, ColleSpeciale, ColleRefusee };
+
+// What a pasted text means for the field.
+struct TTexteColle {
+  GenreColle Genre = ColleVide;
+  QString Texte;   // what the field is to show, for a number or a special grade
+  QString Frappe;  // the part of the special grade that was pasted, as if it had been typed
+  QChar Refuse;    // the character at fault, for a refusal
+};
+
+// A tab or a line break between two copied cells is named as a space in the message.
+TTexteColle RefuserColle(QChar c) {
+  TTexteColle r;
+  r.Genre = ColleRefusee;
+  r.Refuse = c.isPrint() ? c : QChar(u' ');
+  return r;
+}
+
+// Any beginning of the special text stands for it, as when its letters are typed. Otherwise the
+// character at fault is the one where the pasted text departs from it.
+TTexteColle AnalyserSpeciale(const QString& Colle, const QString& Speciale) {
+  qsizetype i = 0;
+  while (i < Colle.size() && i < Speciale.size() && Colle[i].toUpper() == Speciale[i].toUpper()) ++i;
+  if (i < Colle.size()) return RefuserColle(Colle[i]);
+  TTexteColle r;
+  r.Genre = ColleSpeciale;
+  r.Texte = Speciale;
+  r.Frappe = Colle;
+  return r;
+}
+
+// The range is not checked here: DoExit does it for a pasted number as for a typed one.
+TTexteColle AnalyserNombre(const QString& Colle, bool SigneAdmis) {
+  // Rebuilt with a full stop and a zero at each open end, so that "5," and ",5" convert too.
+  QString Nombre = QStringLiteral("0");
+  bool Chiffre = false, Separateur = false;
+  for (qsizetype i = 0; i < Colle.size(); ++i) {
+    const QChar c = Colle[i];
+    if (EstChiffre(c)) {
+      Chiffre = true;
+      Nombre += c;
+    } else if (EstSeparateur(c) && !Separateur) {
+      Separateur = true;
+      Nombre += u'.';
+    } else if (!(EstSigne(c) && SigneAdmis && i == 0)) {
+      return RefuserColle(c);
+    }
+  }
+  if (!Chiffre) return RefuserColle(Colle[0]);
+  if (Separateur) Nombre += u'0';
+  const double v = Nombre.toDouble();
+  TTexteColle r;
+  r.Genre = ColleNombre;
+  r.Texte = TexteNombre(Colle[0] == u'-' ? -v : v);
+  return r;
+}
+
+// Blanks around the value are dropped: a copied cell often ends with a line break.
+TTexteColle AnalyserTexteColle(const TChampsSaisieNoteOuCoefficient* Champ, const QString& Brut) {
+  const QString Colle = Brut.trimmed();
+  if (Colle.isEmpty()) return {};
+  const bool Speciales = Champ->ModeCoefficient == 0 && Champ->NotesSpeciales;
+  const QString* s = Speciales ? TexteSpecialDInitiale(Colle[0]) : nullptr;
+  return s != nullptr ? AnalyserSpeciale(Colle, *s) : AnalyserNombre(Colle, Champ->MinValue() < 0);
+}
 
 void SignalerCaractereRefuse(TChampsSaisieNoteOuCoefficient* Champ, QChar Caractere) {
   using T = TChampsSaisieNoteOuCoefficient;
@@ -78,7 +173,7 @@
        Traduire("KalSaisieDecimales", QString::fromUtf8(" (décimales après « %1 »)")).arg(l.decimalPoint());
   if (Note) {
     QStringList lettres;
-    for (const QString* s : {&TexteAbsent(), &TexteDispense(), &TexteNonNote()})
+    for (const QString* s : TextesSpeciaux())
       if (!s->isEmpty())
         lettres << Traduire("KalSaisieLettrePour", QStringLiteral("%1 pour %2")).arg(QString(s->at(0).toUpper()), *s);
     if (!lettres.isEmpty())
@@ -106,18 +201,14 @@
   if (Etat != 0 && Boucle != nullptr) Boucle->Terminer();
 }
 
-// Expects the character typed, in either case for the special letters. isDigit also accepts digits
-// of other scripts, hence the limit to ASCII. A coefficient takes no space and no letter.
+// Expects the character typed, in either case for the special letters. A coefficient takes no space
+// and no letter.
 bool TChampsSaisieNoteOuCoefficient::CaractereAdmis(QChar c) const {
-  if (c.isDigit() && c.unicode() < 128) return true;
-  if (c == u',' || c == u'.') return true;
-  if (c == u'+' || c == u'-') return MinValue() < 0;
+  if (EstChiffre(c) || EstSeparateur(c)) return true;
+  if (EstSigne(c)) return MinValue() < 0;
   if (ModeCoefficient != 0) return false;
   if (c == u' ') return true;
-  if (!NotesSpeciales) return false;
-  for (const QString* s : {&TexteAbsent(), &TexteDispense(), &TexteNonNote()})
-    if (!s->isEmpty() && s->at(0).toUpper() == c.toUpper()) return true;
-  return false;
+  return NotesSpeciales && TexteSpecialDInitiale(c) != nullptr;
 }
 
 // Typing '-' on "12,50" gives "-12,50", and a second '-' gives "12,50" back; '+' only removes the
@@ -125,7 +216,7 @@
 // first digit, after any minus sign.
 void TChampsSaisieNoteOuCoefficient::ChangerSigne(QChar Signe) {
   QString t = text();
-  const bool AvaitSigne = !t.isEmpty() && (t[0] == u'-' || t[0] == u'+');
+  const bool AvaitSigne = !t.isEmpty() && EstSigne(t[0]);
   const bool Negatif = AvaitSigne && t[0] == u'-';
   if (AvaitSigne) t.remove(0, 1);
   if (t.isEmpty() || TexteSpecial()) t = TexteZero();
@@ -152,7 +243,9 @@
 
 bool TChampsSaisieNoteOuCoefficient::TexteSpecial() const {
   const QString t = text();
-  return t == TexteAbsent() || t == TexteDispense() || t == TexteNonNote();
+  for (const QString* s : TextesSpeciaux())
+    if (t == *s) return true;
+  return false;
 }
 
 // Reports a refusal only by setting Invalide in Etat, which callers test afterwards. A refused
@@ -175,9 +268,9 @@
   }
 }
 
-// Handles the keys in order of priority: cancelling, validating, clearing a grade, then
-// characters. What remains, such as moving the caret or typing an ordinary digit, goes to the base
-// class.
+// Handles the keys in order of priority: cancelling, validating, pasting a value, clearing a grade,
+// then characters. What remains, such as moving the caret or typing an ordinary digit, goes to the
+// base class.
 void TChampsSaisieNoteOuCoefficient::keyPressEvent(QKeyEvent* e) {
   // Every key stays in the field, modifiers included: none goes on to the list below.
   e->accept();
@@ -198,6 +291,23 @@
   if (isReadOnly()) {
     TVekEdit::keyPressEvent(e);
     e->accept();
+    return;
+  }
+  // A pasted text is a whole value and replaces the one shown. Typing it character by character
+  // would not do: a '-' changes the sign already there, and a space empties the grade.
+  if (e->matches(QKeySequence::Paste)) {
+    const TTexteColle Colle = AnalyserTexteColle(this, QApplication::clipboard()->text());
+    if (Colle.Genre == ColleVide) return;
+    if (Colle.Genre == ColleRefusee) {
+      // The text stays; the entry is refused when it ends, as for a typed character.
+      if (FCaractereRefuse.isNull()) FCaractereRefuse = Colle.Refuse;
+      return;
+    }
+    setText(Colle.Texte);
+    // Before the first digit, after any minus sign, as ChangerSigne leaves it.
+    setCursorPosition(Colle.Texte.startsWith(u'-') ? 1 : 0);
+    FCaractereRefuse = QChar();
+    FFrappeSpeciale = Colle.Frappe;
     return;
   }
   // A grade cleared whole (its zero, a special grade, or all of its text selected) empties the
@@ -216,8 +326,8 @@
     return;
   }
   const QString t = e->text();
-  // Combinations such as Ctrl+C are not typed characters, so they skip the filter and reach the
-  // base class.
+  // Pasting is settled above. The other combinations, such as Ctrl+C, are not typed characters, so
+  // they skip the filter and reach the base class.
   const bool controle = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (t.size() == 1 && !controle && t[0].isPrint()) {
     // Must precede the test of admitted characters, which would refuse the later letters of a
@@ -230,22 +340,18 @@
       if (FCaractereRefuse.isNull()) FCaractereRefuse = t[0];
       return;
     }
-    if (c == u'+' || c == u'-') {
+    if (EstSigne(c)) {
       ChangerSigne(c);
       return;
     }
     if (ModeCoefficient == 0) {
       // The letter replaces the whole text, whatever the caret position, and forgets an earlier
-      // refused character because the text is whole again. If two special texts share an initial,
-      // the first in this order wins.
-      for (const QString* s : {&TexteAbsent(), &TexteDispense(), &TexteNonNote()}) {
-        if (!NotesSpeciales) break;
-        if (!s->isEmpty() && s->at(0).toUpper() == c) {
-          setText(*s);
-          FCaractereRefuse = QChar();
-          FFrappeSpeciale = t[0];
-          return;
-        }
+      // refused character because the text is whole again.
+      if (const QString* s = NotesSpeciales ? TexteSpecialDInitiale(c) : nullptr) {
+        setText(*s);
+        FCaractereRefuse = QChar();
+        FFrappeSpeciale = t[0];
+        return;
       }
       // A text set from code starts with the caret at 0, so the digit replaces the leading zero.
       if (TexteSpecial()) {
